Menu titles lose their mnemonic when the translator puts it on a letter outside ASCII. A Russian title such as "&Файл" ends up with no mnemonic, and "&Édition" has its mark moved to the "d", even though nothing else uses the marked letter. Such a mark should be kept when its letter is free. When it is taken, the title should get its first free letter, in whatever script. Alt accelerators on such letters must count as taken. Titles marked on an ASCII letter, or not marked, keep choosing among ASCII letters, so that keyboard access works in more languages without disturbing the others.

The limit sits in the lambda isFree. It accepts a character only if it is below 128, alphanumeric and absent from taken. The translator's position in preferred goes through the same test, so a marked letter outside ASCII is refused even when no accelerator and no earlier title uses it. The fallback loop then searches the title with the same test and can settle only on an ASCII letter or digit.

Take a bar whose first title is "&Файл", with no Alt accelerators. Here preferred is 0 and the character there is Ф, code 1060, so isFree(0) is false. The other three letters fail in the same way, chosen stays npos, and the rebuilt title is "Файл" without a mark. For "&Édition" the É has code 201 and is refused too, so the loop takes the "d" and gives "É&dition". The header promises the translator's letter when it is free, and neither title gets that.

Simply dropping the comparison with 128 would go too far. Chinese and Japanese titles commonly carry their mnemonic as a Latin letter in brackets, such as "(&F)" after the name. If F were taken, the search would start at the first ideograph, which wxIsalnum probably accepts, and the mark would land on a character that Alt cannot reach without an input method. An unmarked title starting with É would also change its result for no good reason. The translator's own mark is the best evidence available: if it stands on a character outside ASCII, the keyboards of that language presumably have such keys. So I let isFree accept these letters only for a title marked that way, and other titles keep the ASCII restriction.

With that rule "&Файл" keeps its mark and "&Édition" keeps the É. If a second title "&Формат" follows "&Файл", its Ф is already in taken, so the search moves to the next letter and gives "Ф&ормат". That is the same first-free-letter rule as before, only over a wider set of letters.

The accelerator side has to follow, or a title could now keep a letter that an item's accelerator needs. CollectAltKeys ignores key codes from 128 up, and its comment gives the reason: function keys and other special codes live there. Those codes overlap with real letters, so the number alone cannot tell Alt+Left from an accented letter. The item's label can, because an accelerator on a letter ends with that letter while a special key ends with a longer name. For codes from 128 up I therefore require the last character of the label to match the key. An item with Alt+Ф then reserves Ф and "&Файл" becomes "Ф&айл", while Alt+Left still reserves nothing. ASCII accelerators do not go through the label check.

Upper-casing is now needed for accelerators, for the label check, for the lookup in isFree and when a chosen letter is stored. I put it in one small helper, ToKey, so that these places cannot drift apart. The accelerator test moves into GetAltKey, which returns 0 when the item takes no usable letter. The flags must still equal wxACCEL_ALT exactly, so Alt+Shift combinations remain outside the set.

One dependency remains. wxIsalnum and wxToupper probably follow the active C locale, so under the plain "C" locale Cyrillic letters may not count as alphanumeric and "&Файл" would still lose its mark. A program showing a translated menu normally has a matching locale set, so I accept this rather than carry my own letter tables. It still has to be checked on each platform.

A test should select a UTF-8 locale first and then pin down "&Файл" alone, "&Файл" followed by "&Формат", and "&Файл" with an item on Alt+Ф. It should also check that an Alt+Left item reserves no letter, and that a Chinese title marked "(&F)" with F taken ends up without a mark instead of getting one on an ideograph. The existing call passes just the menu bar, and the signature does not change.

@@ -3,6 +3,8 @@
  * between calls. The two update-UI functions filter what a handler writes into its event. Menu
  * titles are handled in two passes over the bar: CollectAltKeys first gathers the Alt letters of
  * all menus, then the titles pick theirs from left to right, adding each pick to the same set.
+ * The set holds upper-case keys, and letters outside ASCII take part where a translator or an
+ * accelerator uses them.
  */
 #include "app/FrameUtilities.h"
 
@@ -52,18 +54,39 @@
 
 namespace {
 
+// The form in which keys are compared, so that both cases of a letter count as the same key.
+wxChar ToKey(wxChar ch) {
+    return static_cast<wxChar>(wxToupper(ch));
+}
+
+// The letter or digit that the item's accelerator uses together with Alt, or 0 if there is none.
+wxChar GetAltKey(const wxMenuItem& item) {
+    const std::unique_ptr<wxAcceleratorEntry> accel(item.GetAccel());
+    // The flags must equal Alt exactly, so Alt+Shift combinations are not collected.
+    if (!accel || accel->GetFlags() != wxACCEL_ALT || !wxIsalnum(accel->GetKeyCode())) {
+        return 0;
+    }
+    const wxChar key = ToKey(static_cast<wxChar>(accel->GetKeyCode()));
+    if (accel->GetKeyCode() >= 128) {
+        // Function keys and other special codes share this range with letters. Only a letter
+        // stands as itself at the end of the label; a special key has a longer name there.
+        const wxString label = item.GetItemLabel();
+        if (label.empty() || ToKey(label.Last()) != key) {
+            return 0;
+        }
+    }
+    return key;
+}
+
 void CollectAltKeys(const wxMenu* menu, std::set<wxChar>& keys) {
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSubMenu()) {
             CollectAltKeys(item->GetSubMenu(), keys);
             continue;
         }
-        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        // The flags must equal Alt exactly, so Alt+Shift combinations are not collected. The limit
-        // of 128 keeps out function keys and other special codes.
-        if (accel && accel->GetFlags() == wxACCEL_ALT && accel->GetKeyCode() < 128 &&
-            wxIsalnum(accel->GetKeyCode())) {
-            keys.insert(static_cast<wxChar>(wxToupper(accel->GetKeyCode())));
+        const wxChar key = GetAltKey(*item);
+        if (key != 0) {
+            keys.insert(key);
         }
     }
 }
@@ -91,9 +114,13 @@
             }
             plain += label[c];
         }
+        // Letters outside ASCII count only if the translator's own mark is on such a character,
+        // which suggests that the language's keyboards have them. A Chinese title marked "(&F)"
+        // thus never gets a mnemonic that needs an input method.
+        const bool beyondAscii = preferred != wxString::npos && !plain[preferred].IsAscii();
         auto isFree = [&](size_t c) {
             const wxChar ch = plain[c];
-            return ch < 128 && wxIsalnum(ch) && taken.count(static_cast<wxChar>(wxToupper(ch))) == 0;
+            return (ch < 128 || beyondAscii) && wxIsalnum(ch) && taken.count(ToKey(ch)) == 0;
         };
         size_t chosen = preferred != wxString::npos && isFree(preferred) ? preferred : wxString::npos;
         for (size_t c = 0; chosen == wxString::npos && c < plain.length(); ++c) {
@@ -105,7 +132,7 @@
         for (size_t c = 0; c < plain.length(); ++c) {
             if (c == chosen) {
                 title += '&';
-                taken.insert(static_cast<wxChar>(wxToupper(plain[c])));
+                taken.insert(ToKey(plain[c]));
             }
             title += plain[c] == '&' ? wxString("&&") : wxString(plain[c]);
         }
